Loading an entity state's render data takes material sets from the material source, but does not always hand them back. If a later material or mesh, or a required animation, fails, the sets already taken are forgotten. The same happens when freshly loaded data is replaced by error data in the entity's own record, and when a released state has a level without a mesh. The material manager then counts users that no longer exist. Please rework the loading so these sets are returned, and make it one plain sequence without a heap-allocated wrapper per step. Loading order, messages and resulting render data must stay the same.

The material source has a simple contract. `GetSet` finds a set by file name, and `ReleaseSet` tells the manager that one user let go of it. The manager therefore probably counts one user per successful `GetSet`, and whoever calls `GetSet` owes exactly one `ReleaseSet`. The code that builds a state's render data calls `GetSet` once per material of every level, so it has to know at each exit who pays that debt.

Today a failed load does not pay it. `MakeOwn` keeps the half-loaded data in a `unique_ptr`, and when `LoadLevels` returns false that pointer simply deletes the data. The meshes and the animation are held by `RCPtr`, so they let go on their own. The material entries are raw `MeshMaterialSet*` pointers in a vector, and deleting the vector tells the manager nothing.

The order of loading makes this easy to hit. `LoadLevels` takes the material sets of all levels first, then looks for the meshes, and checks the animation last. By the time a mesh turns out to be missing, every set of the state has already been taken. I want to keep that order, because it decides which message appears first when several assets are broken.

Take a state with two levels, where level 0 uses `a.mtl` and `b.mtl`, level 1 uses `c.mtl`, and the mesh of level 1 is missing. Under the present code `GetSet` succeeds three times, `LoadMesh` fails for level 1, and the data is deleted with no call to `ReleaseSet`. With the new code the same three sets are taken and the same mesh fails, but `ReleaseSet` is called three times before the data goes away.

If `b.mtl` itself cannot be had, the load stops inside level 0. The entry for `a.mtl` holds a set, the entry for `b.mtl` is null, and level 1 has no entries yet. One `ReleaseSet` is right here. The existing habit of filling each level's list with null sets before asking for any of them makes this safe, so I keep it and skip null entries when handing sets back.

I could call a cleanup function before each `return false`, but there are several such exits and a later one would easily forget it. Ownership fits better. A small `StateLoader` object owns the data while it is incomplete, and its destructor returns the sets if the data is still there. `Load` releases the pointer to the caller only on success, so the destructor then finds null and does nothing.

I also considered giving `StateRenderData` a destructor that releases its sets. That would change `ReleaseForState` when `bRelease` is false, a mode that today deletes the data without any `ReleaseSet` call. It would also need a declaration in the header. Keeping the rule inside the loading code leaves that mode as it is.

The per-step wrappers get in the way of this rework. `Submit` allocates a `PrecacheQuant` on the heap, calls its virtual `Run` at once and deletes it before returning. Nothing is queued or deferred, so each step costs an allocation and a lambda for what is a direct call. The wrapper even forces the init-capture in `SetupLevelShaders`, since a structured binding cannot be captured directly. Plain member functions of the loader do the same work in the same order, and the shader setup becomes an ordinary loop.

A second loss happens after a successful load. `GetAt` stores the new data in the entity's own record, and may then still decide on error data through `bNeedError` or because a parent failed. `StoreErrorData` puts the error data either in the defining record or in the entity's own record. In the second case `SetStateRenderData` destroys the data that was just loaded, and its sets are never returned.

Only data made during the current call should hand its sets back at that point. Older data in the record may already be drawn, and a stand-in object can keep a pointer to a set's material list, so releasing those sets there could pull the list away from under it. I therefore pass the fresh data, or null, to `StoreErrorData`. When the error data goes to the defining record instead, the fresh data stays in the entity's own record and keeps its sets.

The third place is `ReleaseForState`. It skips a level whose mesh is null, together with its materials, although an empty mesh file name is allowed and the materials of such a level are loaded anyway. A state with one such level and two materials gets two sets, and a release with `bRelease` set returns none of them today. With the new code it returns both. Levels whose mesh is not of `kGrannyResourceType` are still skipped as before.

Error data needs care in that branch. It can also lack a mesh, when the built-in error mesh is not found, but its set comes from `GetErrorSet` and not from `GetSet`. I leave it alone when there is no mesh, which matches today's result. Error data that does have a model mesh keeps its current treatment, including the `ReleaseSet` call.

Callers get the same pointers, the same error states and the same messages. The time scale is still the entity's scale in thousandths, so 1500 gives 1.5, and an animation name beginning with an underscore still does not fail its state. The one thing that others can notice is the additional `ReleaseSet` calls, which is the purpose of the work.

Tests should install a counting material source through `SetMaterialSource` and compare the calls. The two-level state above should show three sets taken and three returned, and still yield error data. A state whose second material is refused should return one set. A successful load should return none until it is released, and a level without a mesh should return its sets on `ReleaseForState` with `bRelease` set. An inherited state whose fresh data gives way to error data in its own record should also come out balanced for that data.

@@ -17,10 +17,14 @@
 
 // Builds the meshes, materials and animation of an entity state on demand and keeps the result in
 // the state's records. Each lookup in GetAt weighs two records: the entity's own, and the defining
-// one, which for an inherited state is a parent's. Missing own data is loaded by MakeOwn and
+// one, which for an inherited state is a parent's. Missing own data is loaded by StateLoader and
 // missing parent data by recursion; a failure ends in StoreErrorData, which puts a built-in mesh
 // in place. The query functions at the end only look at what the records already hold and load
 // nothing.
+//
+// Meshes and animations are counted by their holders, material sets are not: each set got from
+// GetSet needs one ReleaseSet. Until loaded data is handed out that is the loader's duty,
+// afterwards that of ReleaseForState.
 const char* const g_szErrorStaticMesh = "Common/ui/system/ErrorStaticMesh/mesh.m.gr2";
 const char* const g_szErrorAnimatedMesh = "Common/ui/system/erroranimatedmesh/mesh.m.gr2";
 const char* const g_szErrorAnimation = "Common/ui/system/erroranimatedmesh/anim.a.gr2";
@@ -37,34 +41,6 @@
   const char* pEntity = "";
   const char* pState = "default";
 };
-
-// One loading step: made, run at once and deleted by Submit.
-class IPrecacheQuant
-{
-public:
-  virtual ~IPrecacheQuant() = default;
-  virtual bool Run() = 0;
-};
-
-template <class F>
-class PrecacheQuant final : public IPrecacheQuant
-{
-public:
-  explicit PrecacheQuant(F&& f) : m_Fn(std::move(f)) {}
-  bool Run() override { return m_Fn(); }
-
-private:
-  F m_Fn;
-};
-
-// The step has finished when Submit returns, so callers may capture their locals by reference; the
-// answer is the step's own.
-template <class F>
-bool Submit(F&& f)
-{
-  std::unique_ptr<IPrecacheQuant> p(new PrecacheQuant<F>(std::forward<F>(f)));
-  return p->Run();
-}
 
 // The record stores the base type and the cast is unchecked: only a Vistra StateRenderData may be
 // put in m_pRenderData.
@@ -127,59 +103,29 @@
 
 void SetupLevelShaders(StateRenderData::Level& level)
 {
-  // The init-capture copies the set pointer, because before C++20 a lambda cannot capture a
-  // structured binding directly.
+  // A level may have no mesh, since an empty mesh file name is allowed; such a level is skipped.
+  if (!level.mesh)
+    return;
   for (auto& [id, pSet] : level.materials)
-    Submit([&level, pSet = pSet] {
-      // A level may have no mesh, since an empty mesh file name is allowed; such a level is
-      // skipped and the step still succeeds.
-      if (pSet && level.mesh)
-        level.mesh->SetupMaterials(*pSet);
-      return true;
-    });
-}
-
-bool LoadMaterials(StateRenderData::Level& level, const Entity::State::LOD& lod, const Entity* pEntity)
-{
-  // Every slot starts with a null set, so the list is well formed even when loading stops halfway.
-  level.materials.assign(lod.m_Materials.size(), {Corvel::StrID(), nullptr});
-  // The entity's scale is in thousandths: 1500 becomes a time scale of 1.5.
-  float fScale = pEntity ? float(pEntity->m_nMaterialScale) * 0.001f : 1.0f;
-  for (size_t j = 0; j < lod.m_Materials.size(); ++j) {
-    auto& pair = level.materials[j];
-    pair.first = lod.m_Materials[j].m_Id;
-    bool bOk = Submit([&] {
-      pair.second = GetMaterialSource().GetSet(lod.m_Materials[j].m_File.c_str());
-      return pair.second != nullptr;
-    });
-    if (!bOk)
-      return false;
-    pair.second->m_fTimeScale = fScale;
-  }
-  return true;
-}
-
-// Levels and the description's LODs are matched by index, so rd must have been made with as many
-// levels as the state has LODs. Shader setup needs both the material sets and the meshes, hence
-// its place after both loops. The first set or named mesh that fails ends the load.
-bool LoadLevels(StateRenderData& rd, const Entity* pEntity, const Entity::State& state, const LoadContext& ctx)
-{
-  for (size_t i = 0; i < rd.m_Levels.size(); ++i)
-    if (!LoadMaterials(rd.m_Levels[i], state.m_LODs[i], pEntity))
-      return false;
-  for (size_t i = 0; i < rd.m_Levels.size(); ++i) {
-    const std::string& file = state.m_LODs[i].m_MeshFile;
-    if (!file.empty() && !Submit([&] { return LoadMesh(rd.m_Levels[i].mesh, file.c_str(), ctx); }))
-      return false;
-  }
+    if (pSet)
+      level.mesh->SetupMaterials(*pSet);
+}
+
+// Tells the material source once per entry that the level lets go of the set, then drops the
+// entries. An entry is null when loading stopped before its set was found.
+void ReleaseLevelSets(StateRenderData::Level& level)
+{
+  for (auto& [id, pSet] : level.materials)
+    if (pSet)
+      GetMaterialSource().ReleaseSet(pSet);
+  level.materials.clear();
+}
+
+// For loaded data that is about to be deleted before anything could draw it.
+void ReleaseAllSets(StateRenderData& rd)
+{
   for (StateRenderData::Level& level : rd.m_Levels)
-    SetupLevelShaders(level);
-  if (state.m_AnimFile.empty() || rd.m_Levels.empty())
-    return true;
-  // One animation serves all levels, but it is checked against the mesh of level 0 only.
-  bool bAnim = Submit([&] { return LoadAnim(rd.m_Levels[0].mesh, rd.m_Animation, state.m_AnimFile.c_str(), ctx); });
-  // Names beginning with "_" are optional: their states never fail for them.
-  return bAnim || state.m_AnimFile[0] == '_';
+    ReleaseLevelSets(level);
 }
 
 LoadContext ContextOf(Entity* pEntity, const Entity::State& record)
@@ -192,18 +138,91 @@
   return ctx;
 }
 
-// A new render data of the record's levels; null when its assets fail.
-StateRenderData* MakeOwn(Entity* pEntity, Entity::State& record, const LoadContext& ctx)
-{
-  // The unique_ptr frees half-loaded data when a step fails; on success the caller takes ownership
-  // and has to store the pointer.
-  auto pData = std::make_unique<StateRenderData>(record.m_LODs.size());
-  for (size_t i = 0; i < record.m_LODs.size(); ++i) {
-    pData->m_Levels[i].nStartDistance = int32_t(record.m_LODs[i].m_uDistance);
-    pData->m_Levels[i].uValue = record.m_LODs[i].m_uIndex;
-  }
-  return LoadLevels(*pData, pEntity, record, ctx) ? pData.release() : nullptr;
-}
+// Loads the render data of one state record. The loader owns the data until Load hands it out;
+// data that stays behind returns its material sets in the destructor, wherever the load stopped.
+class StateLoader
+{
+public:
+  // The entity, the record and the context must outlive the loader. Levels and the record's LODs
+  // are matched by index, so there are as many of the one as of the other.
+  StateLoader(const Entity& entity, const Entity::State& record, const LoadContext& ctx)
+    : m_Entity(entity), m_Record(record), m_Ctx(ctx),
+      m_pData(std::make_unique<StateRenderData>(record.m_LODs.size()))
+  {
+  }
+  ~StateLoader()
+  {
+    if (m_pData)
+      ReleaseAllSets(*m_pData);
+  }
+  StateLoader(const StateLoader&) = delete;
+  StateLoader& operator=(const StateLoader&) = delete;
+
+  // To be called once. On success the caller takes ownership and has to store the pointer; null
+  // when an asset fails. Shader setup needs both the material sets and the meshes, hence its
+  // place after both.
+  StateRenderData* Load()
+  {
+    if (!TakeMaterials() || !FindMeshes())
+      return nullptr;
+    for (StateRenderData::Level& level : m_pData->m_Levels)
+      SetupLevelShaders(level);
+    return FindAnimation() ? m_pData.release() : nullptr;
+  }
+
+private:
+  // The sets of all levels; the first one that fails ends the load.
+  bool TakeMaterials()
+  {
+    // The entity's scale is in thousandths: 1500 becomes a time scale of 1.5.
+    const float fScale = float(m_Entity.m_nMaterialScale) * 0.001f;
+    for (size_t i = 0; i < m_pData->m_Levels.size(); ++i) {
+      StateRenderData::Level& level = m_pData->m_Levels[i];
+      const auto& materials = m_Record.m_LODs[i].m_Materials;
+      // Every slot starts with a null set, so the destructor can tell which sets were taken.
+      level.materials.assign(materials.size(), {Corvel::StrID(), nullptr});
+      for (size_t j = 0; j < materials.size(); ++j) {
+        auto& [id, pSet] = level.materials[j];
+        id = materials[j].m_Id;
+        pSet = GetMaterialSource().GetSet(materials[j].m_File.c_str());
+        if (!pSet)
+          return false;
+        pSet->m_fTimeScale = fScale;
+      }
+    }
+    return true;
+  }
+
+  // The levels' description values and meshes; the first named mesh that fails ends the load.
+  bool FindMeshes()
+  {
+    for (size_t i = 0; i < m_pData->m_Levels.size(); ++i) {
+      StateRenderData::Level& level = m_pData->m_Levels[i];
+      const Entity::State::LOD& lod = m_Record.m_LODs[i];
+      level.nStartDistance = int32_t(lod.m_uDistance);
+      level.uValue = lod.m_uIndex;
+      if (!lod.m_MeshFile.empty() && !LoadMesh(level.mesh, lod.m_MeshFile.c_str(), m_Ctx))
+        return false;
+    }
+    return true;
+  }
+
+  bool FindAnimation()
+  {
+    const std::string& file = m_Record.m_AnimFile;
+    if (file.empty() || m_pData->m_Levels.empty())
+      return true;
+    // One animation serves all levels, but it is checked against the mesh of level 0 only.
+    bool bAnim = LoadAnim(m_pData->m_Levels[0].mesh, m_pData->m_Animation, file.c_str(), m_Ctx);
+    // Names beginning with "_" are optional: their states never fail for them.
+    return bAnim || file[0] == '_';
+  }
+
+  const Entity& m_Entity;
+  const Entity::State& m_Record;
+  const LoadContext& m_Ctx;
+  std::unique_ptr<StateRenderData> m_pData;  // null once handed out
+};
 
 // Tells whether an animated first mesh is left with nothing to play although the state names an
 // animation. A missing "walk.a.gr2" asks for error data; an empty name or "_walk.a.gr2" does not.
@@ -221,8 +240,9 @@
 
 StateRenderData* GetAt(Entity* pEntity, int32_t nState, bool bReport, int nDepth);
 
-// Error data for the state, stored where the state's data belongs.
-StateRenderData* StoreErrorData(Entity* pEntity, int32_t nState, bool bStatic)
+// Error data for the state, stored where the state's data belongs. pFresh is the data that the
+// running GetAt has loaded into the entity's own record, or null.
+StateRenderData* StoreErrorData(Entity* pEntity, int32_t nState, bool bStatic, StateRenderData* pFresh)
 {
   StateRenderData* pError = StateRenderData::Create(bStatic);
   Entity::State* pDefining = pEntity->GetState(nState, false);
@@ -233,6 +253,10 @@
     pError->m_bInheritedError = true;
     pDefining->m_pRenderData = pError;
   } else {
+    // This deletes what the own record holds. Fresh data was never drawn and returns its sets
+    // here; the sets of older data may still be in use by objects, so they stay taken.
+    if (pFresh)
+      ReleaseAllSets(*pFresh);
     pEntity->SetStateRenderData(nState, true, pError);
   }
   return pError;
@@ -283,8 +307,10 @@
   CollectEntityProperties();
   LoadContext ctx = ContextOf(pEntity, *pDefining);
   bool bFailed = false, bInherited = pEntity->IsInheritedState(nState);
+  StateRenderData* pFresh = nullptr;  // own data made by this call
   if (!pOwn) {
-    pOwn = MakeOwn(pEntity, *pOwnRecord, ctx);
+    pFresh = StateLoader(*pEntity, *pOwnRecord, ctx).Load();
+    pOwn = pFresh;
     bFailed = !pOwn;
     pEntity->SetStateRenderData(nState, true, pOwn);
     // A state that is not inherited has one set of data in both roles.
@@ -299,7 +325,7 @@
   const char* pAnimName = pDefining->m_AnimFile.c_str();
   bool bNeedError = NeedsErrorForAnimation(pOwn, pResolved, bInherited, pAnimName);
   if (bNeedError || bFailed)
-    return StoreErrorData(pEntity, nState, !pAnimName[0] && !bNeedError);
+    return StoreErrorData(pEntity, nState, !pAnimName[0] && !bNeedError, pFresh);
   DropStaticAnimation(pOwn, pResolved, bReport, ctx);
   return pOwn;
 }
@@ -342,11 +368,16 @@
     return;
   if (bRelease) {
     for (Level& level : pData->m_Levels) {
-      if (!level.mesh || level.mesh->GetType() != kGrannyResourceType)
+      if (!level.mesh) {
+        // A level without a mesh file has taken its sets all the same. Error data whose mesh was
+        // not found has only the error set, which does not come from GetSet.
+        if (!pData->m_bErrorData)
+          ReleaseLevelSets(level);
         continue;
-      for (auto& [id, pSet] : level.materials)
-        if (pSet)
-          GetMaterialSource().ReleaseSet(pSet);
+      }
+      if (level.mesh->GetType() != kGrannyResourceType)
+        continue;
+      ReleaseLevelSets(level);
       ReleaseMesh(level.mesh);
       ReleaseRenderAnim(pData->m_Animation);
     }
